SettingsImage hands out zone records for every zone name slot, but the space for zone records ends where the input list begins. ZoneRecord on one of the highest slots therefore returns a view that lies in the input list area. Reading it gives unrelated bytes as zone settings, and writing it silently changes the input list or the relay switches among it. Such a zone number should be reported and answered with an empty view, like any other out-of-range number. Names of those slots must stay available. The build should also fail if a layout change makes neighbouring tables overlap.

The zoneRecord lookup guards its argument with isZoneSlot, which accepts 1 to ZoneSlotCount, that is 1 to 512. That is the right range for names, because there are 512 name slots, but it is not the right range for records. Records start at ZoneRecordOffset, 102400, and take ZoneRecordSize, 200 bytes each, while the input list starts at InputListOffset, 202600. The gap is 100200 bytes, which holds exactly 501 records. Slots 502 to 512 pass the check although they have no record of their own.

Zone 502 shows the effect. Its record offset comes out as 102400 + 200 × 501 = 202600, which is exactly InputListOffset, so ZoneRecord(502) returns the same memory as the first input list entries. Byte 10 of that view is image offset 202610, which ImageLayout names FireRelaySwitch, where 0 means on. Clearing the supposed zone record would therefore switch the fire relay setting and wipe input list entries. With the new check, zone 502 takes the existing qCritical branch and the caller gets an empty view. Zone 501 still resolves to offset 202400, and its record ends right where the list begins, so it stays accepted.

The mistake is easy to miss, because nothing runs outside the buffer. The record computed for slot 512 would end at 204800, which is exactly Size, so the bounds checks in ImageSpan have nothing to complain about. The existing static_assert does not catch it either: it proves only that ImageLayout::ZoneCount records, 500 of them, fit ahead of the input list. It says nothing about the larger range that the lookup accepts at run time.

I derive the number of records from the layout constants instead of writing 501 or reusing ImageLayout::ZoneCount. ZoneCount is the number of zones the program edits, and using it as the limit would also refuse slot 501, whose record is sound. A literal would go stale as soon as an offset or the record size changed. I leave isZoneSlot alone, since the name lookup needs all 512 slots and other code may ask it the same question. The record check combines isZoneSlot with the derived limit, so a future layout with more room than slots would still not accept a number beyond the slots.

The static_assert on ZoneCount can then compare against the same derived count, which expresses the old condition with one multiplication fewer to think about for the reader: 500 zones need at most 501 records. I also want the same kind of proof for the other tables, because this bug comes from a run-time range and a layout that were never compared. The system block ends at 4096, the names at 36864, the device records at 53248 and the channel records at 102400, and each of these is exactly where the next table starts. The input list needs room for InputListScannedEntries + 1 entries, because a pair taken at the last scanned entry also writes the following one. It ends at 203144, well inside the image.

For callers, the visible difference is limited to ZoneRecord with 502 to 512. Reads through the empty view give 0 with a warning, and writes are dropped, which is how ImageSpan already treats an index it does not contain. The message text stays the same as for zone 0 or 513. The loaders and the editing rules pass a zone number to ZoneRecord, and they probably stay within ZoneCount, since slots above it carry only fixed names. It still has to be checked that none of them walks all 512 slots for records. Code that needs the raw bytes of that area can use Whole or InputListEntry.

A test should pin down both sides of the boundary. ZoneRecord(501) should have 200 bytes, and filling it should leave InputListEntry(0) untouched. ZoneRecord(502) and ZoneRecord(512) should be null in both the const and the non-const form, with the qCritical message expected. ZoneName(512) should still return its 64 bytes, so that nobody later narrows the name range along with the record range.

The layout assertions need no test of their own, because a violation stops the compilation. They cost nothing at run time, and all of them hold for the present constants, so no stored byte moves.

@@ -5,6 +5,9 @@
  * region, which span turns into an empty view. Views point straight into the buffer, so they stay
  * valid only until setBytes or an assignment replaces it. fromBytes and setBytes accept only
  * buffers of exactly Size bytes.
+ *
+ * There are more zone name slots than zone records: the input list begins before the last slots
+ * would get a record. Those slots have a name only, and asking for their record is out of range.
  */
 #include <image/settingsimage.h>
 
@@ -15,7 +18,17 @@
 // −1.
 constexpr int invalid = -1;
 
+// Zone record n starts at ZoneRecordOffset + ZoneRecordSize × (n − 1). Only this many whole records
+// fit ahead of the input list, fewer than there are name slots.
+constexpr int zoneRecordCount = (SettingsImage::InputListOffset - SettingsImage::ZoneRecordOffset)
+        / SettingsImage::ZoneRecordSize;
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool hasZoneRecord(int zone)
+{
+    return SettingsImage::isZoneSlot(zone) && zone <= zoneRecordCount;
+}
 } // namespace
 
 static_assert(SettingsImage::BlockSize * SettingsImage::BlockCount == SettingsImage::Size,
@@ -23,9 +36,30 @@
 // Changing ZoneCount, the zone record size or the input list offset must keep every edited zone's
 // records ahead of the input list.
 static_assert(ImageLayout::ZoneCount <= SettingsImage::ZoneSlotCount
-                      && SettingsImage::ZoneRecordOffset + ImageLayout::ZoneCount * SettingsImage::ZoneRecordSize
-                              <= SettingsImage::InputListOffset,
+                      && ImageLayout::ZoneCount <= zoneRecordCount,
               "every zone the program edits has a name slot and a record");
+// The other tables must hold every number their lookups accept without reaching into the next one.
+static_assert(SettingsImage::SystemBlockOffset + SettingsImage::SystemBlockSize
+                      <= SettingsImage::ZoneNameOffset,
+              "the system block ends before the zone names");
+static_assert(SettingsImage::ZoneNameOffset + SettingsImage::ZoneNameSize * SettingsImage::ZoneSlotCount
+                      <= SettingsImage::DeviceTableOffset,
+              "the zone names end before the device records");
+static_assert(SettingsImage::DeviceTableOffset
+                              + SettingsImage::DeviceRecordSize * SettingsImage::DeviceRecordsPerModule
+                                      * SettingsImage::ModuleCount
+                      <= SettingsImage::ChannelTableOffset,
+              "the device records end before the channel records");
+static_assert(SettingsImage::ChannelTableOffset
+                              + SettingsImage::ChannelRecordSize * SettingsImage::ChannelRecordsPerModule
+                                      * SettingsImage::ModuleCount
+                      <= SettingsImage::ZoneRecordOffset,
+              "the channel records end before the zone records");
+// One entry more than is scanned, for the second half of a pair taken at the last scanned entry.
+static_assert(SettingsImage::InputListOffset
+                              + SettingsImage::InputListEntrySize * (SettingsImage::InputListScannedEntries + 1)
+                      <= SettingsImage::Size,
+              "the input list ends within the image");
 
 SettingsImage::SettingsImage() : m_bytes(Size, '\0') { }
 
@@ -61,9 +95,10 @@
              ChannelRecordSize };
 }
 
+// The last name slots have no record: its place would lie in the input list.
 SettingsImage::Region SettingsImage::zoneRecord(int zone)
 {
-    if (!isZoneSlot(zone)) {
+    if (!hasZoneRecord(zone)) {
         qCritical("SettingsImage: zone record %d out of range", zone);
         return { invalid, 0 };
     }
